The bash completion check runs everything in one long test: options, settings keys, item numbers, the folders of --add and the folder and archive of a restore. A failure names no area, and a settings file that cannot be saved hides the folder checks. It is also too lenient. If the completion script never defines its function, that looks like an empty candidate list, which one check expects. Item numbers are compared for a single count only. Please give each area its own test, make a missing function fail, and check item numbers against settings files with different counts.

The test CompletesOptionsKeysItemsAndFolders holds the whole check of the bash completion. It skips when bash-completion is missing, builds a PATH with the built program's folder first, and then goes through options, settings keys, item numbers, the folders of --add and the two paths of a restore. A report for it says only that the completion is wrong somewhere, and one has to read the expressions to learn where.

The single body also couples parts that have nothing to do with each other. The item part writes a settings file and uses ASSERT_TRUE on savesettings(), which is right for that part, because the numbers mean nothing without the file. But ASSERT_TRUE leaves the whole function, so a failed save also means that the checks of --add, --to and --from-archive never run, although they need no settings file.

The more serious weakness is in complete(). The script sources bash-completion and the completion file, calls _quillstow_run with its error stream sent to /dev/null, and prints COMPREPLY. Nothing checks that sourcing the completion file gave the shell a function of that name. When it is missing, bash's complaint about the unknown command goes to /dev/null too, COMPREPLY stays empty, and bash -c returns the status of the final print, which is 0.

The --add case with the prefix "n" shows what this costs. The folder holds notes.txt, which is a file, so the expected result is an empty string. With a working completion that is a real answer. With no function at all, complete() gets one empty line and exit code 0, drops the empty line and returns the same empty string. That check therefore passes in both situations, and only its neighbours would notice the failure.

I close this inside the script, right after the two source lines. declare -F _quillstow_run succeeds only when the shell knows a function of that name; otherwise the script writes a short message to its error stream and exits with 1. For the "n" example the present lines give exit code 0 and an empty string when the function is missing, and the new lines give exit code 1, so the existing EXPECT_EQ on output.exitCode fails. With the function defined, the guard prints nothing and the candidates come out as before.

I considered checking the status of the source commands instead, or running the script under set -e. Both rely on how bash-completion and the completion file happen to end, and a sourced file may return a non-zero status without anything being wrong. Asking for the function tests the one thing that the next step needs. The redirection on the call itself stays, because a completion may write to its error stream and still offer the right words.

The failure message for the exit code needs more as well. It shows the exit code and streams through describe(), but not the words that were being completed. Since complete() is called many times, the check now prints words.join(u' ') first, so a failure inside the helper can be traced to its command line.

For the split I use a fixture named BashCompletion, so the suite keeps its name and a filter on the suite still selects these tests. The former test name goes away, so anything that selects it by full name would have to follow; I expect nothing does, but it is worth a quick search. SetUp carries the skip, and GTEST_SKIP there prevents the body from running, so the new tests cannot forget the condition. The skip text is the same.

The fixture also holds the PATH and a TempDir. PATH matters because the completion itself calls quillstow-run, and the build must answer rather than an installed copy. Each test gets a new fixture object and so an empty folder, which keeps the files of one area out of another. The small candidates() method puts quillstow-run in front of the words and passes the PATH on, so the calls shrink to the words that matter. I could have written separate TEST bodies that each repeat the skip and the path, but that is the copying a fixture exists to avoid.

The check that --rep after --verify gives --repair moves to the options test, next to "--" and "--mod", because it is about option names. The settings keys keep their three checks: an empty word after --get, and the prefixes "save" and "verify" after --set, which still expect "savelog=" and "verifyaftercopy=".

The item numbers deserve a stronger case. At present one settings file with two items is named with --settings, and --remove, --restore and --list-versions must each offer "1 2". A completion that ignored --settings and read a default file would pass on any machine whose default file also has two items. With one fixed count, the test cannot tell that coincidence from the right behaviour.

I therefore write two files, one with only the first item line and one with both, and run the three options against each. The file with one item must give "1" and the file with two must give "1 2". No other single settings file can satisfy both expectations. The item lines are the ones used today, so I ask nothing new of the item format. The ASSERT_TRUE on savesettings() stays, and its reach is now limited to this test. The price is three more short bash runs.

The restore test needs care when it gets a folder of its own. Today the docs folder is left over from the --add part, and docs.zip is written just before the --to check. Both have to exist together: the prefix "d" after --to matches the folder and the archive by name, and only the folder may be offered. If docs.zip were missing, that check would still pass and prove less. So the new test creates the docs folder itself and keeps writing the archive first. The prefix "docs." after --from-archive still has to give docs.zip.

What the tests should pin down, then, is that every present expectation survives in one of the five tests, that an empty candidate list counts only when the function really exists, and that the item numbers follow the named file. I add no guesses about prefixes nobody checks yet, such as a partial item number, because the expected answer would rest on details of the completion script that I would first have to confirm.

@@ -54,14 +54,16 @@
 // loaded by bash-completion; returns the candidates, sorted.
 std::string complete(const QStringList &words, const QString &path)
 {
-    // Sources bash-completion and then the script, and builds COMP_WORDS from the arguments with
-    // the cursor at the end of the last word. It then calls the function with the command, the
-    // current word and the previous word, as bash does for -F, and prints COMPREPLY one entry per
-    // line.
+    // Sources bash-completion and then the script, and stops with exit code 1 when that has not
+    // defined the function: its absence would otherwise look like a completion without candidates.
+    // Then builds COMP_WORDS from the arguments with the cursor at the end of the last word, calls
+    // the function with the command, the current word and the previous word, as bash does for -F,
+    // and prints COMPREPLY one entry per line.
     const QString script =
         QStringLiteral(
             "source %1\n"
             "source %2\n"
+            "declare -F _quillstow_run >/dev/null || { echo '_quillstow_run is not defined' >&2; exit 1; }\n"
             "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
             "COMP_LINE=\"$*\"; COMP_POINT=${#COMP_LINE}\n"
             "_quillstow_run quillstow-run \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\" 2>/dev/null\n"
@@ -73,10 +75,35 @@
     environment.insert(QStringLiteral("PATH"), path);
     const ProcessOutput output = runProcess(
         QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + words, environment);
-    EXPECT_EQ(output.exitCode, 0) << output.describe();
+    EXPECT_EQ(output.exitCode, 0) << words.join(u' ').toStdString() << '\n' << output.describe();
     // Empty lines are dropped, so an empty result means no candidates.
     return sorted(QString::fromUtf8(output.out).split(u'\n', Qt::SkipEmptyParts));
 }
+
+// Completions answered by the built program. Each test has a folder of its own, and is skipped where
+// bash-completion is not installed.
+class BashCompletion : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(QString::fromUtf8(BashCompletionScript)))
+            GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps installs it)";
+    }
+
+    // The candidates for the last of the words that follow "quillstow-run" on the command line.
+    std::string candidates(const QStringList &words) const
+    {
+        return complete(QStringList{QStringLiteral("quillstow-run")} + words, m_path);
+    }
+
+    TempDir temp;
+
+private:
+    // The built program's folder goes first on PATH, so the completion's own calls reach the build
+    // and not an installed copy.
+    const QString m_path = QFileInfo(Program).absolutePath() + u':' + qEnvironmentVariable("PATH");
+};
 
 } // namespace
 
@@ -120,67 +147,68 @@
     EXPECT_EQ(output.exitCode, 0) << output.describe();
 }
 
-TEST(BashCompletion, CompletesOptionsKeysItemsAndFolders)
-{
-    if (!QFileInfo::exists(QString::fromUtf8(BashCompletionScript)))
-        GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps installs it)";
-    // The built program's folder goes first on PATH, so the completion's own calls reach the build
-    // and not an installed copy.
-    const QString path = QFileInfo(Program).absolutePath() + u':' + qEnvironmentVariable("PATH");
-
+TEST_F(BashCompletion, CompletesOptions)
+{
     QStringList options;
     for (const QString &option : helpOptions(Program))
         options.append(QStringLiteral("--") + option);
-    EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--")}, path), sorted(options));
-    EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--mod")}, path), "--modify");
+    EXPECT_EQ(candidates({QStringLiteral("--")}), sorted(options));
+    EXPECT_EQ(candidates({QStringLiteral("--mod")}), "--modify");
+    EXPECT_EQ(candidates({QStringLiteral("--verify"), QStringLiteral("--rep")}), "--repair");
+}
+
+TEST_F(BashCompletion, CompletesSettingsKeys)
+{
     // An empty word after --get offers every settings key.
-    EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--get"), QString()}, path),
-              sorted(settingsOptionNames()));
+    EXPECT_EQ(candidates({QStringLiteral("--get"), QString()}), sorted(settingsOptionNames()));
     // A key after --set completes with "=" appended, e.g. "save" becomes "savelog=", ready for the
     // value.
-    EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--set"), QStringLiteral("save")}, path),
-              "savelog=");
-    EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--set"), QStringLiteral("verify")}, path),
-              "verifyaftercopy=");
-    EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--verify"), QStringLiteral("--rep")}, path),
-              "--repair");
-
-    // Item numbers come from --list of the settings file named on the line.
-    TempDir temp;
-    // A settings file with two items. Naming it with --settings makes the completion list items 1
-    // and 2 from that file.
-    SettingsModel settings(temp.filePath(QStringLiteral("Quillstow.ini")));
-    settings.items.setLines(
-        {QStringLiteral("/a||/b||Manual||0:00:00||||"), QStringLiteral("/c||/d||Manual||0:00:00||||")});
-    ASSERT_TRUE(settings.savesettings());
-    for (const char *option : {"--remove", "--restore", "--list-versions"}) {
-        EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--settings"), settings.settingsFile,
-                            QString::fromLatin1(option), QString()},
-                           path),
-                  "1 2")
-            << option;
+    EXPECT_EQ(candidates({QStringLiteral("--set"), QStringLiteral("save")}), "savelog=");
+    EXPECT_EQ(candidates({QStringLiteral("--set"), QStringLiteral("verify")}), "verifyaftercopy=");
+}
+
+TEST_F(BashCompletion, CompletesItemNumbersOfTheNamedSettingsFile)
+{
+    // Item numbers come from --list of the settings file named on the line. Two files with different
+    // numbers of items are named in turn, so that no other settings file could answer for both.
+    const QStringList items{QStringLiteral("/a||/b||Manual||0:00:00||||"),
+                            QStringLiteral("/c||/d||Manual||0:00:00||||")};
+    for (const int count : {1, 2}) {
+        SettingsModel settings(temp.filePath(QStringLiteral("items%1.ini").arg(count)));
+        settings.items.setLines(items.mid(0, count));
+        ASSERT_TRUE(settings.savesettings());
+        for (const char *option : {"--remove", "--restore", "--list-versions"}) {
+            EXPECT_EQ(candidates({QStringLiteral("--settings"), settings.settingsFile, QString::fromLatin1(option),
+                                  QString()}),
+                      count == 1 ? "1" : "1 2")
+                << option << ", items in the file: " << count;
+        }
     }
-
+}
+
+TEST_F(BashCompletion, CompletesFoldersToAdd)
+{
     // The folders of --add are folders, not files.
     temp.makeDir(QStringLiteral("docs"));
     temp.writeFile(QStringLiteral("notes.txt"), "x");
     // "d" matches only the docs folder. Below, "n" matches only notes.txt, a file, so nothing is
     // offered.
-    EXPECT_EQ(
-        complete({QStringLiteral("quillstow-run"), QStringLiteral("--add"), temp.filePath(QStringLiteral("d"))}, path),
-        temp.filePath(QStringLiteral("docs")).toStdString());
-    EXPECT_EQ(
-        complete({QStringLiteral("quillstow-run"), QStringLiteral("--add"), temp.filePath(QStringLiteral("n"))}, path),
-        "");
-    // A restore goes to a folder, from a zip archive.
+    EXPECT_EQ(candidates({QStringLiteral("--add"), temp.filePath(QStringLiteral("d"))}),
+              temp.filePath(QStringLiteral("docs")).toStdString());
+    EXPECT_EQ(candidates({QStringLiteral("--add"), temp.filePath(QStringLiteral("n"))}), "");
+}
+
+TEST_F(BashCompletion, CompletesFolderAndArchiveOfARestore)
+{
+    // A restore goes to a folder, from a zip archive. Both names start with "d", so --to has a file
+    // to leave out.
+    temp.makeDir(QStringLiteral("docs"));
     temp.writeFile(QStringLiteral("docs.zip"), "z");
-    EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--restore"), QStringLiteral("1"),
-                        QStringLiteral("--to"), temp.filePath(QStringLiteral("d"))},
-                       path),
+    EXPECT_EQ(candidates({QStringLiteral("--restore"), QStringLiteral("1"), QStringLiteral("--to"),
+                          temp.filePath(QStringLiteral("d"))}),
               temp.filePath(QStringLiteral("docs")).toStdString());
     // Only .zip files are offered: "docs." matches docs.zip and not the docs folder.
-    EXPECT_EQ(complete({QStringLiteral("quillstow-run"), QStringLiteral("--restore"), QStringLiteral("1"),
-                        QStringLiteral("--from-archive"), temp.filePath(QStringLiteral("docs."))},
-                       path),
+    EXPECT_EQ(candidates({QStringLiteral("--restore"), QStringLiteral("1"), QStringLiteral("--from-archive"),
+                          temp.filePath(QStringLiteral("docs."))}),
               temp.filePath(QStringLiteral("docs.zip")).toStdString());
 }
